The test of calls, screen sharing, nudges and intercom changes room layers and suspends a user, but its tables build each call watcher only after the change. Nothing there shows that a call watcher which already exists follows such a change, although its answer also depends on the other member of a private room. Let call watchers for rooms 12, 13 and 10 live through this test's changed states. Check after each change whether the answer is right and how often `changed` has been emitted, including where a change must not affect a room.

The tables in this test go through `expectCases`, which builds a watcher only when its case is reached. A row such as "call a suspended member" therefore asks a new `CanCallPermissionWatcher` that has seen nothing but the final data. That checks the rule itself, but it says nothing about a watcher that was built while the call was still allowed. If `CanCallPermissionWatcher` evaluated once in its constructor and then ignored the engine, these call rows would still pass.

This matters more for calls than for most of the other questions in the test. `PermissionWatcher` promises to evaluate again on every engine event while it lives, and to emit `changed` when the answer differs. In a private room, the answer to a call also depends on the other member. The event that ends the permission can therefore concern a user other than the requester, which is exactly the case that a filter on the requester's own id would miss.

The test already passes through suitable states: a private layer that lets nobody talk, the reset of that layer, a suspended peer, and a public layer without the intercom. I can reuse those states instead of building them a second time in a separate test. It is enough to create the watchers just before the private layer changes and to look at them again after each step.

I choose three watchers. The call of user 3 in room 12 feels both the layer and the suspension of user 6. The administrator's call in room 13 feels the layer, but not the suspension, because user 6 is no member there. The call of user 3 in room 10 depends on the public layer alone, so it must stay quiet until the last step. Between them, each change has at least one watcher that must react and at least one that must not, including the reset, where the point is that the private calls come back.

Checking only the answer would leave a gap, because a watcher could hold the right permission and never tell anybody, or could emit on each event whether or not the answer moved. So I count `changed` as well. The count starts after construction, since the connection can only be made once the watcher exists. I keep it as a running total, because resetting it between steps would add statements and hide a stray signal from an earlier step.

For room 12 the sequence is easy to follow. At present, the call of user 3 after the suspension is asked by a new watcher, which gives "Permission denied." and has no history. With a living watcher, the answer is granted with 0 signals at the start, refused with 1 after talk is denied, granted with 2 after the reset, and refused with 3 after the suspension. The public layer must then leave it at 3. A watcher that missed the reset would still look correct at the end, but its total would be 1.

Room 10 shows the opposite case. User 6 is a member there too, so it would be an easy mistake to apply the private-room rule to it and refuse the call when he is suspended. In a public room only the requester's own rights count, so the watcher must still be granted with 0 signals at that point. When the intercom is denied in the public layer, it is refused with exactly 1 signal. The administrator's watcher in room 13 ends granted with 2 signals, one for the loss of talk and one for its return.

Three watchers with three counters and three identical `connect` calls would clutter a test that is already long. I put the watcher and its counter together in a small struct in the anonymous namespace. Its constructor connects a lambda without a context object, so the lambda runs directly in the emitting call. The lambda captures `this`, which is safe because the `QObject` member makes the struct neither copyable nor movable. Extending `expectCases` is not an option, since it belongs to the shared fixture and is meant for watchers built on demand.

The refusals are compared with `Permission(false, QString())` rather than only tested for denial, because `CanCallPermissionWatcher` gives no explanation with a refusal. The engine announces a change synchronously before the changing call returns, so no event loop has to run between a change and its checks. The start needs an assertion that all three calls are granted; otherwise the later totals would count from the wrong state, and a failure would be hard to read.

The existing table rows stay as they are, so the rules for newly built watchers remain pinned beside the new checks. One comment has to follow: the opening description of the file says that the last two tests keep watchers alive instead of using tables, and it has to mention that the test of calls now does both. No production code needs to change, because the expectations follow from what the watcher and the engine already promise.

@@ -4,7 +4,8 @@
  * which builds a watcher only when its case is reached, so a table sees the changes made by the
  * statements before it. Changes to layers, users and memberships stay in force for the rest of a
  * test, so the order of the blocks matters. The last two tests keep watchers alive instead and
- * change data through the engines to see when the answers follow.
+ * change data through the engines to see when the answers follow. The test of calls does both: next
+ * to its tables, three call watchers live through all of its changed states.
  */
 #include "AddUserToPublicRoomPermissionWatcher.h"
 #include "AddUserToPublicRoomsPermissionWatcher.h"
@@ -36,6 +37,20 @@
 
 namespace {
 
+// A call watcher that stays alive while a test changes data, with the number of its changed
+// signals. The evaluation in the watcher's constructor is not counted.
+struct LiveCall
+{
+    LiveCall(qint64 roomId, qint64 requesterUserId, Engine *engine)
+        : watcher(roomId, requesterUserId, engine)
+    {
+        QObject::connect(&watcher, &PermissionWatcher::changed, [this] { ++changes; });
+    }
+
+    CanCallPermissionWatcher watcher;
+    int changes = 0;
+};
+
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
 class RoomPermissionWatchersTest : public RoomAndMessagePermissionWatcherTestWorld
 {
@@ -335,6 +350,15 @@
         {"stream video, outsider", watcher<Stream>(OpenRoom, Outsider), DeniedText},
     });
 
+    // The tables build their watchers after a change; these three are built before the first one
+    // and have to follow. Their counts of signals run on to the end of the test.
+    LiveCall privateCall(PrivateRoom, Member, engine());
+    LiveCall adminCall(AdminPrivateRoom, Admin, engine());
+    LiveCall publicCall(OpenRoom, Member, engine());
+    ASSERT_TRUE(privateCall.watcher.permission().isGranted());
+    ASSERT_TRUE(adminCall.watcher.permission().isGranted());
+    ASSERT_TRUE(publicCall.watcher.permission().isGranted());
+
     // Private rooms follow the basic private layer alone. When it lets nobody talk, the
     // administrator (who holds every item as a member) still may not call: the other member
     // could not answer.
@@ -351,14 +375,36 @@
         {"administrator may talk himself", watcher<Talk>(AdminPrivateRoom, Admin), GrantedText},
     });
 
+    // The layer reaches both private rooms, and each watcher says so once. The public room is not
+    // concerned.
+    EXPECT_EQ(privateCall.watcher.permission(), Permission(false, QString()));
+    EXPECT_EQ(privateCall.changes, 1);
+    EXPECT_EQ(adminCall.watcher.permission(), Permission(false, QString()));
+    EXPECT_EQ(adminCall.changes, 1);
+    EXPECT_TRUE(publicCall.watcher.permission().isGranted());
+    EXPECT_EQ(publicCall.changes, 0);
+
     // A suspended member holds no item: a call to him is refused, the caller's own items stay.
     engine()->serverPropertyEngine()->setBasicPrivateRoomPermissions(roomAll(PermissionState::Granted));
     // The private layer grants everything again, which leaves the suspension as the only possible
     // reason for a refused call. Without that reset the first case below would pass for the wrong
     // reason.
+    // The living watchers show that the reset has arrived.
+    EXPECT_TRUE(privateCall.watcher.permission().isGranted());
+    EXPECT_EQ(privateCall.changes, 2);
+    EXPECT_TRUE(adminCall.watcher.permission().isGranted());
+    EXPECT_EQ(adminCall.changes, 2);
     User peer = engine()->userEngine()->userByUserId(Peer);
     peer.setStatus(UserStatus::Suspended);
     engine()->userEngine()->updateUser(peer);
+    // The change concerns 6 and not the caller, yet it ends the call in room 12. Room 13 is without
+    // him, and in the public room 10 his membership doesn't count.
+    EXPECT_EQ(privateCall.watcher.permission(), Permission(false, QString()));
+    EXPECT_EQ(privateCall.changes, 3);
+    EXPECT_TRUE(adminCall.watcher.permission().isGranted());
+    EXPECT_EQ(adminCall.changes, 2);
+    EXPECT_TRUE(publicCall.watcher.permission().isGranted());
+    EXPECT_EQ(publicCall.changes, 0);
     // Room 12 holds 3 and 6. The suspended 6 blocks the call by 3, but screen sharing depends on 3
     // alone and stays granted.
     expectCases({
@@ -379,6 +425,12 @@
         {"stream without intercom", watcher<Stream>(OpenRoom, Member), DeniedText},
         {"share screen without intercom", watcher<Screen>(OpenRoom, Member), GrantedText},
     });
+    // Now only the public call changes its answer; the private ones keep theirs without a signal.
+    EXPECT_EQ(publicCall.watcher.permission(), Permission(false, QString()));
+    EXPECT_EQ(publicCall.changes, 1);
+    EXPECT_EQ(privateCall.changes, 3);
+    EXPECT_TRUE(adminCall.watcher.permission().isGranted());
+    EXPECT_EQ(adminCall.changes, 2);
 }
 
 // This watcher gives no reason for a refusal and writes it to the log as critical instead, so the
